The import test driver copes badly with input it cannot act on. An unexpected screen without an object name is reported with a blank where the name belongs. Choosing a file assumes that the dialog is a file dialog and that the file exists, so a wrong screen is undefined behaviour and a missing file can hang the run. Typing a number goes on even when the value is outside the spin box's range or the box cannot take focus. Such cases should fail the test with a message naming the cause, and valid use should work as today.

The driver is test support, so its value lies in how clearly it fails. Today several kinds of wrong input lead to a vague message, undefined behaviour or a blocked run, while the actual mistake is simple: the wrong screen, the wrong path, or a number the field does not allow. I want each of these recognised before the helper acts on it.

The first weak spot is the handler that the constructor installs. For a dialog with no registered handler it prints "unexpected screen " followed by `objectName()`. A dialog that never got an object name, such as a plain message box, has an empty one, so the failure reads "unexpected screen " and stops there. Nothing says which dialog appeared. The class name and the window title are both available from the dialog itself, so I add them. An unnamed `QMessageBox` titled "Dikkat" then reads: unexpected screen with no object name (QMessageBox, "Dikkat"). A named screen keeps its name directly after the same opening words, with the class and title in brackets behind it.

The second is the `static_cast<QFileDialog&>` at the top of `chooseFile`. The parameter is a `QDialog&`, so the compiler accepts any screen. If a test registers the helper under the wrong object name, the next call to `nameFilters()` works on an object of another type, which is undefined behaviour. `qobject_cast` gives a null pointer in that case and still accepts a class derived from `QFileDialog`. On null I record a failure with the same description of the dialog and return `QDialog::Rejected`, as the constructor's handler does for an unexpected screen. After a successful cast I keep a reference named `files`, so the expectations that follow read as they do now.

The third is the most unpleasant one. The dialog is expected to be in `QFileDialog::ExistingFile` mode and is switched to Qt's own widgets. In that mode Qt answers a confirmed name that does not exist with a warning box of its own, which runs a nested event loop. That box does not go through `ui::runModal`, so the driver never gets to answer it, and the test probably blocks at the moment the name is confirmed. A timeout placed after the confirmation would not help, because control does not come back. The check therefore has to happen before the dialog is shown.

A bare `QFileInfo::exists(file)` would be the wrong check in two ways. It resolves a relative name against the working directory of the process, whereas the dialog resolves it against its own directory. It also ignores the default suffix, which the dialog appends to a name without a dot. The expectations just above require that suffix to be "xls", so a caller may rightly pass "fiyat" and mean "fiyat.xls". I build the path the way the dialog does, using `directory().filePath()`, which leaves an absolute path alone, and adding the suffix only when the name has no dot and is not a directory.

I test the result with `isFile()` rather than for mere existence. A directory does exist, but in this mode confirming it makes the dialog enter the folder and stay open. An empty name resolves to the dialog's own directory, so the same test refuses it. For a dialog in /tmp/a and the name "yok.xls" with no such file there, the present lines show the dialog and continue towards the warning box. The new lines report "no file to choose at /tmp/a/yok.xls" and return `QDialog::Rejected` without showing anything.

In `typeNumber` only a null editor is stopped early. The wait for focus is an `EXPECT_TRUE`, so when it fails the function goes on to press Ctrl+A and type, and those keys go wherever the focus happens to be. They can overwrite another field and cause further failures that hide the first one. I turn that wait into an `ASSERT_TRUE`, which leaves the function, and check `isEnabled()` before it, because a disabled widget ignores `setFocus()` and the wait could only time out.

The range needs its own check. With a box from 0 to 99 and the value 150, the validator accepts "1" and "5" and refuses "0", so the later check of `value()` sees 15 and the number the test asked for looks mistyped. The new lines stop first and say that 150 is outside 0 to 99. The bounds themselves stay allowed, since the comparison is inclusive, and 99 is still typed as before.

I considered a check for read-only boxes too, but a read-only box that already holds the wanted number can satisfy the final comparison today, so refusing it would change what a caller gets. The import tests type small column and row numbers into enabled editors, and those calls pass the new checks. None of the signatures changes.

If these failures get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit them. They should pin down the unnamed dialog, a plain `QDialog` given to `chooseFile`, a missing file, a name without its suffix that does exist, and a number one above the maximum.

@@ -13,7 +13,9 @@
 #include "ui/modal_runner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace importtest {
+
+namespace {
+
+// Names a dialog in a failure message. The class and the title tell which one it was when it has
+// no object name, as a plain message box has none.
+std::string describe(const QDialog& dialog) {
+    const std::string name = dialog.objectName().toStdString();
+    return (name.empty() ? std::string("with no object name") : name) + " (" +
+           dialog.metaObject()->className() + ", \"" + dialog.windowTitle().toStdString() + "\")";
+}
+
+// The path the dialog makes of a typed name: a relative one starts at the dialog's directory, and
+// one without a dot gets the default suffix.
+QString pathFor(const QFileDialog& files, const QString& file) {
+    const QFileInfo typed(files.directory().filePath(file));
+    const QString suffix = files.defaultSuffix();
+    if (suffix.isEmpty() || typed.isDir() || typed.fileName().contains(u'.'))
+        return typed.filePath();
+    return typed.filePath() + u'.' + suffix;
+}
+
+} // namespace
 
 // Holds the installed handler behind a `unique_ptr`, so the header needs only a forward
 // declaration of `Scope`.
@@ -41,7 +65,7 @@
         ++m_shown[name];
         const auto found = m_handlers.find(name);
         if (found == m_handlers.end()) {
-            ADD_FAILURE() << "unexpected screen " << name.toStdString();
+            ADD_FAILURE() << "unexpected screen " << describe(dialog);
             return QDialog::Rejected;
         }
         return found->second(dialog);
@@ -59,7 +83,13 @@
 }
 
 int chooseFile(QDialog& dialog, const QString& file) {
-    auto& files = static_cast<QFileDialog&>(dialog);
+    // A handler registered under the wrong name may be given any other screen.
+    auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+    if (!fileDialog) {
+        ADD_FAILURE() << "not a file dialog: screen " << describe(dialog);
+        return QDialog::Rejected;
+    }
+    auto& files = *fileDialog;
     EXPECT_TRUE(files.nameFilters().contains(u"*.xls"_s));
     EXPECT_TRUE(
         files.nameFilters().contains(u"Tüm çalışma kitapları (*.xls *.xlsx *.ods *.csv)"_s));
@@ -67,6 +97,14 @@
     EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
     // Qt's own dialog has child widgets, so the file name field can be found and typed into.
     files.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt answers a missing file with a message box of its own, which no handler sees and which
+    // would block the test; a directory would be entered and leave the dialog open. Both are
+    // refused before the dialog is shown.
+    const QString path = pathFor(files, file);
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no file to choose at " << path.toStdString();
+        return QDialog::Rejected;
+    }
     files.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&files));
     auto* name = files.findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -94,8 +132,15 @@
 void typeNumber(QSpinBox* editor, int value) {
     // An ASSERT in a void function returns early, so a null editor is never touched.
     ASSERT_NE(editor, nullptr);
+    // The box refuses digits that lead out of its range and would end up with another number.
+    ASSERT_TRUE(value >= editor->minimum() && value <= editor->maximum())
+        << value << " is outside " << editor->minimum() << " to " << editor->maximum();
+    // A disabled box never gets the focus, so there is no use in waiting for it.
+    ASSERT_TRUE(editor->isEnabled()) << "the editor for " << value << " is disabled";
     editor->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
+    // Without the focus here the keys below would go to some other widget.
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+        << "the editor for " << value << " did not get the focus";
     // Ctrl+A selects the old text, so the typed digits replace it instead of being added to it.
     // Tab then leaves the box before `value()` is checked.
     mastertest::press(Qt::Key_A, Qt::ControlModifier);
